The autopilot gives up a waypoint only when the player comes within `SwitchDistance` of it or when the point no longer exists. A player that is pushed wide and runs past a waypoint further out than that still has it as the goal, so the autopilot steers back against the course.

A waypoint that lies between two others should also count as done once the player has clearly gone past it along the course, at whatever distance, so that steering goes on to the one ahead. `Waypoint()` then advances earlier in those cases. The first and last waypoints keep today's distance rule.

The loop in `Update` is the place that decides which waypoint the autopilot steers for. It breaks on the first existing point whose flat distance is at least `SwitchDistance`, which is 60, and it steps over points that are nearer or missing. Distance is therefore the only measure of progress for a point that exists. Nothing in the loop asks whether the player is in front of the point or already behind it.

That works as long as the player stays near the line, because the point is then taken before the player reaches it. It fails when a collision or a detour for food carries the player past a waypoint with more than 60 units between them. The index stays where it is, and `Target` receives a waypoint that lies behind the player. The autopilot then heads back until it gets within 60 units, and only after that does it turn round again for the next point.

Take waypoints at (0, 0), (0, 200) and (0, 400) in x and z, with `_waypoint` at 1 and the player at (70, 230). The distance to the second waypoint is about 76.2, so the present loop breaks there. The direction to that waypoint is (-70, -30), which `Heading` measures as roughly -113 degrees. For a player that faces +z, this means turning back down the course, if no food replaces the waypoint.

What the loop lacks is a test for having gone past a point. The course supplies the two directions it needs: the way into the waypoint from the point before it, and the way out of it to the point after it. If the offset from the waypoint to the player has a positive dot product with both, the player is beyond the point along the course. In the example the offset is (70, 30) and both directions are (0, 200), so each dot product is 6000 and the waypoint counts as done.

The loop then looks at the third waypoint in the same call. It is about 184 units away and has no point after it, so the loop breaks there. The direction becomes (-70, 170), a heading of about -22 degrees, which brings the player back to the line while it still moves forward. The first frame may well send the same pointer move as before, since the turn per frame is limited to 3 degrees and both headings lie to the same side. The difference is where the turning ends.

I require both directions because either one alone gives wrong answers at bends. Suppose a hairpin runs from (0, 0) to (0, 200) and back to (40, 0), and the player is at (0, 100) on its way up. The offset from the bend is (0, -100). Its dot product with the way out is 20000, so that test alone would skip the bend before the player gets there. Its dot product with the way in is -20000, so with both tests the bend stays the goal.

Adding the two directions and testing against the sum would be another option, and it would recognise a cut corner sooner. At a hairpin, however, the two directions nearly cancel, and the small remainder points sideways, so a slight sideways offset could decide the result. I prefer the stricter rule, which sometimes holds a waypoint a little longer. With a right-angled corner at (0, 200), a way out towards (200, 200) and the player at (70, 180), the offset is (70, -20). The way in gives a negative result, so the corner is still the goal.

Raising `SwitchDistance` would be simpler, but it is the wrong remedy. Its comment ties the value to the distance at which bots take waypoints, and a larger value would make the autopilot cut every bend, including on runs that never go wide. The new test matters only at 60 units or more, because nearer points are taken by the distance rule as before. A run that keeps close to its waypoints therefore advances exactly as it does today.

The ends of the course need a decision. The first waypoint has no way in, and the last has no way out, so the test answers no for both and the distance rule decides alone. For the last waypoint this is also the safer result: once the index reaches the end of the list, `Update` returns without steering, and a player that is wide of the line should not lose its steering there. Handles in the list can be empty, so the neighbour on each side is the closest point that still exists. If a neighbour stands at the same place as the waypoint, its direction is zero, the dot product is 0, and the strict comparison leaves the waypoint in place.

The test needs no stored state. The index still only moves forward, so the player cannot make it flicker by crossing back and forth next to a waypoint. Several waypoints can be passed in one call, which suits a player that has been thrown a long way, and each of them is judged against its own neighbours. Only the sign of each dot product counts, so the directions do not have to be normalised.

All of this happens with height left out, as the distance in the loop and the two vectors in `Target` already do. Each of those three places builds its flat vector by hand, and the new test would add three more. I put that step into one small function and use it in all of them, which keeps the values in `Target` as they are. The comment at the top of the file describes how the index moves, so it has to mention the second way a waypoint is left.

A test should place three waypoints in a line, put the player past the middle one with more than 60 units between them, and expect `Waypoint()` to return 2 after an update that steers. The same setup with the player at (70, 190) should still return 1, because the player is then about 71 units away and not yet past the point. A hairpin approached from below should keep its bend as the goal, and a last waypoint passed wide should stay the current one.

@@ -1,6 +1,7 @@
 /*
  * Turns the course ahead into pointer input, one small step per Update. The waypoint index only
- * moves forward; Target may swap the waypoint for food near the line, and the wanted change of
+ * moves forward, over waypoints within SwitchDistance and over those the player has run past
+ * further out. Target may swap the waypoint for food near the line, and the wanted change of
  * heading is limited, converted to pixels and sent as a pointer move. The pointer has to be down
  * before any steering, so a frame that presses or lifts does not steer. Once the player can no
  * longer be steered, the autopilot stops for good.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/race/RaceDesign.h"
 #include "gameplay/Eat.h"
@@ -21,6 +24,39 @@
 
 namespace app {
 namespace {
+
+using PointList = std::vector<bw::Ref<bw::SceneObject>>;
+
+// The vector without its height: distances and directions along the course are flat.
+bw::Vec3 Flat(bw::Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The closest point before (step -1) or after (step 1) `index` that still exists; nullptr when
+// there is none on that side.
+const bw::SceneObject* Neighbour(const PointList& points, int index, int step) {
+    const int count = static_cast<int>(points.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (const bw::SceneObject* point = points[static_cast<std::size_t>(i)].Get()) return point;
+    }
+    return nullptr;
+}
+
+// Whether `at` lies beyond the point at `index` along the course, however far to the side. The
+// first and the last point have a neighbour on one side only and are never run past.
+bool RanPast(const PointList& points, int index, bw::Vec3 at) {
+    const bw::SceneObject* point = points[static_cast<std::size_t>(index)].Get();
+    const bw::SceneObject* before = Neighbour(points, index, -1);
+    const bw::SceneObject* after = Neighbour(points, index, 1);
+    if (!point || !before || !after) return false;
+    const bw::Vec3 corner = point->Node().Position();
+    const bw::Vec3 wayIn = Flat(corner - before->Node().Position());
+    const bw::Vec3 wayOut = Flat(after->Node().Position() - corner);
+    const bw::Vec3 offset = Flat(at - corner);
+    // Both ways have to agree. In a hairpin the way out leads back beside the way in, so a player
+    // still on its way to the bend is already "beyond" it by the way out alone.
+    return glm::dot(offset, wayIn) > 0.0f && glm::dot(offset, wayOut) > 0.0f;
+}
 
 // Degrees from +z towards +x, with height ignored: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float Heading(bw::Vec3 direction) {
@@ -53,7 +89,7 @@
         for (const Runtime::Eat* food : _scene.FindObjectsOf<Runtime::Eat>())
             _food.emplace_back(food->Owner());
     }
-    const bw::Vec3 way{waypoint.x - at.x, 0.0f, waypoint.z - at.z};
+    const bw::Vec3 way = Flat(waypoint - at);
     const float wayLength = glm::length(way);
     if (wayLength < 1e-3f) return waypoint;
     const float cosLimit = std::cos(glm::radians(FoodAngle));
@@ -62,7 +98,7 @@
     for (const bw::Ref<bw::SceneObject>& food : _food) {
         if (!food || !food->ActiveInHierarchy()) continue;
         const bw::Vec3 p = food->Node().Position();
-        const bw::Vec3 d{p.x - at.x, 0.0f, p.z - at.z};
+        const bw::Vec3 d = Flat(p - at);
         const float distance = glm::length(d);
         // The lower limit also keeps a distance of 0 out of the division below.
         if (distance < 1.0f || distance >= bestDistance) continue;
@@ -96,14 +132,15 @@
     if (!path || !controller || controller->speedRotation == 0.0f) return;
     const auto& points = path->Points();
     const bw::Vec3 at = player->Node().Position();
-    auto flatDistance = [&](const bw::SceneObject& point) {
-        const bw::Vec3 d = point.Node().Position() - at;
-        return std::sqrt(d.x * d.x + d.z * d.z);
-    };
     while (_waypoint < static_cast<int>(points.size())) {
         const bw::SceneObject* point = points[static_cast<std::size_t>(_waypoint)].Get();
         // Missing points are skipped like reached ones, so the point used after the loop exists.
-        if (point && flatDistance(*point) >= SwitchDistance) break;
+        // A point missed by SwitchDistance or more is skipped once the player has run past it;
+        // otherwise the autopilot would turn round and steer back for it.
+        if (point) {
+            const float distance = glm::length(Flat(point->Node().Position() - at));
+            if (distance >= SwitchDistance && !RanPast(points, _waypoint, at)) break;
+        }
         ++_waypoint;
     }
     if (_waypoint >= static_cast<int>(points.size())) return;
